The damaged-lines registry test still passes when the first save leaves registry.txt empty or missing, and it hardly notices good lines reported as damaged. It should fail in both cases and confirm that the save drops the damaged entries, because such a save loses user settings.

The last check of the test reads registry.txt after the save and expects that "Orphan" does not occur in it. The comment above claims more, namely that the new file holds only what was understood. The helper root_.read returns "" for a file that cannot be read, and a search in "" always gives std::string::npos. The check therefore succeeds for an empty or missing file just as it does for a correct one. The stderr side has a similar gap: the only line expected to bring no message is line 3.

The fix is to pair the absence check with presence checks on the same text. I read the file once into saved, look for the heading and values that the registry understood, and then look for the damaged entries. Checking only that saved is not empty would be shorter, but it would accept a file that lost "Good" and kept "After". The expected lines use the saved form: dwords with eight hex digits, and binary bytes in upper case separated by blanks. The input 0A0b is therefore expected as 0A 0B, and the unquoted Plain is expected with quotes.

With saved equal to "", the present check gets npos and passes, whereas the new search for "\"Good\"=dword:0x00000005\n" also gets npos and fails, as it should. If the save wrongly kept "TooBig", the present check would still pass because it searches for "Orphan" alone, while the new loop over dropped entries would fail. Short names such as "Open" and "Odd" are searched for with their quotes, so that ordinary words in a comment of the file cannot match.

For the messages, I extend the check of line 3 to lines 2, 12, 13 and 14, which are the remaining lines absent from the list of reported ones. A message for registry.txt:13: passes unnoticed today and fails afterwards. The trailing colon in the search text keeps line 1 from matching line 12. Each failure prints the entry or line number together with the whole text, so the cause can be read from the output.

@@ -166,7 +166,10 @@
     for (int line : {1, 4, 5, 6, 7, 8, 9, 10, 11, 15}) {
         EXPECT_NE(err.find("registry.txt:" + std::to_string(line) + ":"), std::string::npos) << line << err;
     }
-    EXPECT_EQ(err.find("registry.txt:3:"), std::string::npos) << err;
+    // The lines in order bring no message, the short heading and the unquoted name included.
+    for (int line : {2, 3, 12, 13, 14}) {
+        EXPECT_EQ(err.find("registry.txt:" + std::to_string(line) + ":"), std::string::npos) << line << err;
+    }
 
     EXPECT_TRUE(reg_key_exists(RegRoot::LocalMachine, "Drivers\\Display\\SMIVGX"));
     RegKey k;
@@ -191,7 +194,18 @@
     // The copy is compared byte for byte with what was loaded, while the new registry.txt holds
     // only what was understood.
     EXPECT_EQ(root_.read("registry.txt.bad"), damaged);
-    EXPECT_EQ(root_.read("registry.txt").find("Orphan"), std::string::npos);
+    const std::string saved = root_.read("registry.txt");
+    // A missing or empty file reads as "" and would pass the search for dropped entries, so the
+    // kept ones are looked for as well.
+    for (const char* kept : {"[HKEY_LOCAL_MACHINE\\Drivers\\Display\\SMIVGX]\n", "\"Good\"=dword:0x00000005\n",
+                             "\"Plain\"=string:\"unquoted name\"\n", "\"Bin\"=binary:0A 0B\n",
+                             "\"After\"=dword:0x00000001\n"}) {
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept << saved;
+    }
+    for (const char* dropped : {"Orphan", "\"BadNumber\"", "\"TooBig\"", "\"Open\"", "\"Odd\"", "\"Kind\"",
+                                "no equals sign", "HKEY_NOWHERE", "\"Lost\"", "Unterminated"}) {
+        EXPECT_EQ(saved.find(dropped), std::string::npos) << dropped << "\n" << saved;
+    }
 }
 
 TEST_F(RegistryTest, ChangesAreTraced) {
